parseWmiDateTime is documented to accept one to six fraction digits and one to four offset digits, but it refuses a text that uses the maximum of both, such as "20121005163000.000000+0120". Such a text is then not recognised as an instant in query comparisons. Please make the parser accept it and keep its verdict on all other texts. Restructure the code so that the length of each part is stated in one place. Do the same for rounding down in the calendar arithmetic, which is spelled out separately in several places, without changing its results.

The defect sits in the first check of parseWmiDateTime, which refuses a text when s.size() is below 17 or above 25. The comment above it says that the shortest layout makes 17 characters and the longest makes 25. Both sums are one short. Fourteen digits, a dot, one fraction digit, a sign and one offset digit are 18 characters, and with six fraction digits and four offset digits the total is 26.

The lower bound does no harm, because a text of 17 characters still has to pass the later checks. "20121005163000.0+" has that length, and it fails because n, the number of characters after the sign, is 0. The upper bound does harm. The later checks allow i to reach 21, which means six fraction digits, and they allow n to reach 4, but a text that uses both limits never gets that far.

The header promises exactly this combination: 1-6 fraction digits, a sign and 1-4 offset digits. The function therefore breaks its own contract for one shape of text. The WQL code calls wmiDateTimeInstant to recognise date-times, so a value of this shape is probably compared as plain text there instead of as an instant.

The smallest repair would be to write 18 and 26 in place of 17 and 25. I don't want to stop there, because the total length is only a consequence of the part lengths, and stating it separately is what allowed it to go wrong. The same layout is also encoded in the absolute positions 0, 4, 6, 8, 10, 12 and 14, in the start index 15 and in the bound i > 21. A reader has to add up the parts again to verify any of these numbers.

I prefer to let the parser consume the text from the front. takeDigits takes as many digits as come next, up to a maximum, and fails when there are fewer than a minimum. takeChar takes one given character if it is next. Both work on a string_view reference and shorten it when they succeed. The parameter s is passed by value, so parseWmiDateTime can consume it without affecting the caller. The layout then reads as a sequence of minimum and maximum counts, and no total length is needed.

Texts that are too long are still refused, although no explicit check names them. A fifteenth digit before the dot stays in s, and takeChar for '.' fails on it. A seventh fraction digit stays in s, and it is neither '-' nor '+'. A fifth offset digit, or any other trailing character, makes the final s.empty() test fail. A long string that is not a date-time costs little, because the parser stops at the first part that does not match. The largest count passed to takeDigits is 6, so the int it accumulates cannot overflow.

For "20121005163000.000000+0120" the present code sees a size of 26 and returns nullopt. With the new code the first six calls give 2012, 10, 5, 16, 30 and 0, the fraction takes six zeros, the sign is '+', and the offset reads as 120 with nothing left over. The result has the same fields as "20121005163000.000000+120", so its instant is 1349447400 as well. The shorter "20121005163000.0+120" has 20 characters, passes today and gives the same fields as before.

The fraction value is read into a local variable and then dropped. The present loop also only steps over those digits, and WmiDateTime has no field for them. The range checks on month, day, hour, minute and second stay after the layout checks, so a field that is out of range is still refused at the same point. The neg flag keeps its name and meaning, so the assignment to dt.offsetMinutes can stay as it is.

The calendar arithmetic has the same weakness of one rule written in several ways. daysFromCivil rounds down by subtracting 399 from a negative y before it divides by 400. wmiDateTimeAt subtracts 146096 from a negative z before it divides by 146097, and a few lines earlier it splits days from seconds by dividing first and repairing a negative remainder with an if. Each of the three is correct, but each needs its own proof. A single floorDiv for a positive divisor replaces them, and the subtractions of 399 and 146096 are no longer needed.

The results agree for negative values, which is where a mistake would show. For y equal to -1, the present expression gives -400 / 400, which is -1, and floorDiv gives a quotient of 0 less 1, also -1, so yoe is 399. For y equal to -400, the present expression truncates -799 / 400 to -1. floorDiv gives -1 with remainder 0 and subtracts nothing, so yoe is 0 either way. For a local value of -1, both versions give day -1, and the seconds come out as -1 + 86400, which is 86399.

Because floorDiv is used by daysFromCivil, it has to be defined before it, so it gets a small unnamed namespace at the top of tw::platform. The signatures declared in the header stay as they are. The one difference a caller can notice is that the 26-character text is now accepted, and query comparisons on such a value then use its instant. That is the behaviour the header already describes.

A test should pin down that "20121005163000.000000+0120" yields 1349447400 and that the same text with "-0300" parses to an offset of -300. It should also check the refusals next to these limits: seven fraction digits, five offset digits, a missing offset after the sign and a trailing space. For the arithmetic, wmiDateTimeAt(-1, 0) should give 1969-12-31 23:59:59, and a round trip through utcSeconds for instants before 1970 and in negative years would cover the three uses of floorDiv.

@@ -12,11 +12,18 @@
 
 namespace tw::platform {
 
+namespace {
+
+// a / b rounded down, for b > 0. Plain C++ division truncates toward zero.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+}  // namespace
+
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Howard Hinnant's algorithm: exact for every proleptic Gregorian date.
     y -= m <= 2;
     // Floor division for negative years keeps yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,14 +36,25 @@
 
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes the digits at the front of rest, up to most of them. Fails and takes nothing if there are
+// fewer than least.
+bool takeDigits(std::string_view& rest, size_t least, size_t most, int& out) {
+    size_t n = 0;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        v = v * 10 + (rest[n] - '0');
+        ++n;
     }
+    if (n < least) return false;
+    rest.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes c from the front of rest if it is there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -50,22 +68,18 @@
 
 std::optional<WmiDateTime> parseWmiDateTime(std::string_view s) {
     WmiDateTime dt;
-    // Fourteen digits, a dot, one fraction digit, a sign and one offset digit make 17 characters.
-    // Six fraction digits and four offset digits make 25.
-    if (s.size() < 17 || s.size() > 25) return std::nullopt;
-    if (!digits(s, 0, 4, dt.year) || !digits(s, 4, 2, dt.month) || !digits(s, 6, 2, dt.day) ||
-        !digits(s, 8, 2, dt.hour) || !digits(s, 10, 2, dt.minute) || !digits(s, 12, 2, dt.second))
+    // Each call takes its part off the front of s, so these counts are the whole layout. A digit
+    // too many stays in s and fails the next check.
+    int fraction = 0;  // Only its length matters; the value is dropped.
+    if (!takeDigits(s, 4, 4, dt.year) || !takeDigits(s, 2, 2, dt.month) ||
+        !takeDigits(s, 2, 2, dt.day) || !takeDigits(s, 2, 2, dt.hour) ||
+        !takeDigits(s, 2, 2, dt.minute) || !takeDigits(s, 2, 2, dt.second) ||
+        !takeChar(s, '.') || !takeDigits(s, 1, 6, fraction))
         return std::nullopt;
-    if (s[14] != '.') return std::nullopt;
-    size_t i = 15;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // i > 21 rejects more than six fraction digits, and the sign must follow the fraction
-    // directly.
-    if (i == 15 || i > 21 || i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    const bool neg = s[i] == '-';
-    const size_t n = s.size() - i - 1;
+    const bool neg = takeChar(s, '-');
+    if (!neg && !takeChar(s, '+')) return std::nullopt;
     int off = 0;
-    if (n < 1 || n > 4 || !digits(s, i + 1, n, off)) return std::nullopt;
+    if (!takeDigits(s, 1, 4, off) || !s.empty()) return std::nullopt;
     dt.offsetMinutes = neg ? -off : off;
     // Month is range-checked before daysInMonth indexes its table, and the || order keeps kDays in
     // bounds. Second 60 admits a leap second.
@@ -95,17 +109,12 @@
 
 WmiDateTime wmiDateTimeAt(int64_t utc, int offsetMinutes) {
     const int64_t local = utc + static_cast<int64_t>(offsetMinutes) * 60;
-    int64_t days = local / 86400;
-    int64_t secs = local % 86400;
-    // C++ division truncates toward zero, and this turns it into floor division. A local value of
-    // -1 becomes day -1 at 86399 seconds, that is 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    // A local value of -1 becomes day -1 at 86399 seconds, that is 1969-12-31 23:59:59.
+    const int64_t days = floorDiv(local, 86400);
+    const int64_t secs = local - days * 86400;
     // Inverse of daysFromCivil.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
